The caption layout tests check only parts of each row. In the two-row test nothing compares the vertical position of the captions, and the X server is asked only for the x and y of one control. The tests that narrow the widget, realign a caption or grow a caption check a few coordinates and never look at the server. Please have these tests verify complete rows, both in the widgets and on the server. Also cover margins and spacings that all differ from their defaults, rows with different alignments, and a growing caption that shifts another row. No existing check may be lost.

The purpose of this suite is to check the layout on real geometry, but each test writes out its own share of the arithmetic and stops at a different point. The two-row test is the most thorough. It checks where both captions end, where both controls start, the y of both controls and the total size. It never compares the y of c1 or c2, so a caption at the wrong height in its row would pass.

The server side is thinner still. The two-row test calls XGetWindowAttributes for k2 and compares a.x and a.y. It does not compare width, height or border width, and it does not ask about the other three children. A layout that updated the core fields but failed to configure one of those windows would go unnoticed, although that is exactly what a user would see on the screen.

The other tests I want to strengthen have similar gaps. The stretch test looks at the right edges of two controls and at one width. The alignment test looks at the caption's y and its core border width. The growing test has a single row, so it cannot tell whether a wider caption also moves the control of a neighbouring row, which is the point of a shared column.

I could paste the missing comparisons into each test. That would repeat the same row arithmetic several times, and the next test would again copy only a part of it. A single description of a correct row in the fixture is better. A test then lists its caption and control pairs and gets every comparison, and SCOPED_TRACE names the row that is wrong.

The rule I need is already stated by the present expectations. The column is as wide as the widest caption, captions end at the left margin plus the column, and controls start one horizontal spacing later. A row is as tall as the taller of its two children, the control is centred in it, and the next row starts one vertical spacing below. expect_rows walks the rows with a running y, so it works for any number of them.

The y of a caption needs care, because it depends on the captionAlignment constraint. I do not want to assume a default for labels that do not set it. caption_offset therefore reads the value back from the child and returns 0 for caption_top, the whole spare height for caption_bottom and half of it otherwise. This matches the three positions that the alignment test already expects.

Reading the value back has a weakness: if the widget lost an alignment, the helper would follow the wrong value and still agree with it. The alignment test compares the value with t.kept before it compares positions, so it is safe. The new test with one alignment per row must do the same, and it compares each value with the one given at creation before it calls expect_rows.

The total size stays in a separate helper, expect_natural_size, because it does not hold everywhere. The stretch test forces a width of 600, so a formula based on the widest control would be meaningless for a widget narrowed afterwards. The two-row test and the new margin test let the widget choose its own size, and there the sum of column, spacing, widest control and margins applies, as does the extra 1 in the height.

Take two captions 40 and 140 pixels wide with a horizontal spacing of 15, captions 17 high and controls 27 high. The column is 140, so the first caption must start at x 102 and both controls at x 157. The present lines check that much, and they expect the first control at y 2. With a centred caption, the new lines also require y 7 for the first caption, since its spare height is 10. If the widget left that caption at y 2, the present test would pass and the new one would fail.

The same example shows the gain on the server. Suppose the first control is 130 wide in its core fields while its window is still 100 wide. The present lines only ask about k2 and would accept this. expect_on_server compares x, y, width, height and border width for each child in the rows, so the mismatch is reported together with the name of the widget.

For margins and spacings I choose 7, 5, 9 and 3. The default values are 2 for both margins and for the horizontal spacing, so a layout that used one of them in place of another would give the same picture. With four different values any such mix-up moves a child or changes the size. I give them at creation only, because nothing I rely on here says how the widget reacts when they change later.

In the growing test I put a short "B:" row above the row whose caption grows. The existing expectations still hold: the grown caption is the widest, so it sits at x 2 and its control starts 2 pixels after it. The new check also requires the first row to follow, with its caption right-aligned to the wider column and its control shifted. I do not check the total size there, since that is a question about the shell and not about the rows.

The alignment test benefits from the server comparison in a particular way. Its comment says that the border trick leaves no trace, yet it looks only at core.border_width. Calling expect_rows in each case also compares the border of the real window. I expect this to pass, because Xt configures the window from the core fields after a geometry request, but that should be confirmed by running the suite under Xvfb.

When the two-row test moves to the helpers, each comparison it makes today must survive. The captionWidth check stays in the test, and the screenshot stays as well. The edges, the control positions and both totals come from the helpers, with 15 passed as the horizontal spacing, and the k2 window is one of the four that are compared. The helper types sit outside the fixture class, so that a default spacing can be used as a default argument without trouble.

@@ -18,6 +18,22 @@
 namespace {
 
 std::vector<std::string> warnings;
+
+// A caption and the control to its right.
+struct CaptionRow {
+    Widget caption;
+    Widget control;
+};
+
+// The pixels a caption widget leaves around and between its rows.
+struct Spacing {
+    int margin_width;
+    int margin_height;
+    int horizontal;
+    int vertical;
+};
+
+const Spacing default_spacing = {2, 2, 2, 8};
 
 class CaptionTest : public ::testing::Test {
 protected:
@@ -84,6 +100,60 @@
     }
     static int outer_w(Widget w) { return w->core.width + 2 * w->core.border_width; }
     static int outer_h(Widget w) { return w->core.height + 2 * w->core.border_width; }
+    static int column_width(const std::vector<CaptionRow> &rows) {
+        int column = 0;
+        for (const CaptionRow &r : rows)
+            column = std::max(column, outer_w(r.caption));
+        return column;
+    }
+    // How far below the top of a row of that height the caption's alignment puts it.
+    static int caption_offset(Widget c, int row) {
+        unsigned char align = caption_center;
+        XtVaGetValues(c, KwNcaptionAlignment, &align, nullptr);
+        const int spare = row - outer_h(c);
+        return align == caption_top ? 0 : align == caption_bottom ? spare : spare / 2;
+    }
+    // The window on the server has the geometry the widget holds.
+    static void expect_on_server(Widget w) {
+        XWindowAttributes a;
+        ASSERT_NE(XGetWindowAttributes(dpy_, XtWindow(w), &a), 0);
+        EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height, a.border_width}),
+                  (std::vector<int>{w->core.x, w->core.y, w->core.width, w->core.height,
+                                    w->core.border_width}))
+            << XtName(w);
+    }
+    // Captions end at the right edge of the column, controls start after it, and the rows
+    // follow each other down from the top margin; each control is centred in its row.
+    static void expect_rows(const std::vector<CaptionRow> &rows,
+                            const Spacing &s = default_spacing) {
+        const int column = column_width(rows);
+        int y = s.margin_height;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            Widget c = rows[i].caption;
+            Widget k = rows[i].control;
+            const int row = std::max(outer_h(c), outer_h(k));
+            EXPECT_EQ(c->core.x + outer_w(c), s.margin_width + column);
+            EXPECT_EQ(k->core.x, s.margin_width + column + s.horizontal);
+            EXPECT_EQ(c->core.y, y + caption_offset(c, row));
+            EXPECT_EQ(k->core.y, y + (row - outer_h(k)) / 2);
+            expect_on_server(c);
+            expect_on_server(k);
+            y += row + s.vertical;
+        }
+    }
+    // The size a caption widget takes when nothing but its rows decides it.
+    static void expect_natural_size(Widget w, const std::vector<CaptionRow> &rows,
+                                    const Spacing &s = default_spacing) {
+        int widest = 0;
+        int height = static_cast<int>(rows.size() - 1) * s.vertical;
+        for (const CaptionRow &r : rows) {
+            widest = std::max(widest, outer_w(r.control));
+            height += std::max(outer_h(r.caption), outer_h(r.control));
+        }
+        EXPECT_EQ(w->core.width, column_width(rows) + s.horizontal + widest + 2 * s.margin_width);
+        EXPECT_EQ(w->core.height, 1 + height + 2 * s.margin_height);
+    }
 
     static xvfb::Session *server_;
     static XtAppContext app_;
@@ -114,28 +184,50 @@
     XtRealizeWidget(shell_);
     settle();
 
-    const int column = std::max(outer_w(c1), outer_w(c2));
+    const std::vector<CaptionRow> rows = {{c1, k1}, {c2, k2}};
+    const Spacing spacing = {2, 2, 15, 8};
     Dimension cw = 0;
     XtVaGetValues(w, KwNcaptionWidth, &cw, nullptr);
-    EXPECT_EQ(cw, column);
-    // Captions end at the column's right edge, controls start 15 pixels after it.
-    EXPECT_EQ(c1->core.x + outer_w(c1), 2 + column);
-    EXPECT_EQ(c2->core.x + outer_w(c2), 2 + column);
-    EXPECT_EQ(k1->core.x, 2 + column + 15);
-    EXPECT_EQ(k2->core.x, 2 + column + 15);
-    // Rows follow each other with the vertical spacing; each control is centred in its row.
-    const int row1 = std::max(outer_h(c1), outer_h(k1));
-    const int row2 = std::max(outer_h(c2), outer_h(k2));
-    EXPECT_EQ(k1->core.y, 2 + (row1 - outer_h(k1)) / 2);
-    EXPECT_EQ(k2->core.y, 2 + row1 + 8 + (row2 - outer_h(k2)) / 2);
-    EXPECT_EQ(w->core.height, 1 + row1 + 8 + row2 + 4);
-    EXPECT_EQ(w->core.width, column + 15 + std::max(outer_w(k1), outer_w(k2)) + 4);
-    // The window on the server has the geometry the widget holds.
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy_, XtWindow(k2), &a);
-    EXPECT_EQ(a.x, k2->core.x);
-    EXPECT_EQ(a.y, k2->core.y);
+    EXPECT_EQ(cw, column_width(rows));
+    expect_rows(rows, spacing);
+    expect_natural_size(w, rows, spacing);
     EXPECT_FALSE(xvfb::screenshot(server_->display(), XtWindow(shell_), "caption-rows").empty());
+}
+
+TEST_F(CaptionTest, EachMarginAndSpacingHasItsOwnPlaceInTheLayout) {
+    // Four different values, so that one used in place of another shows.
+    const Spacing spacing = {7, 5, 9, 3};
+    Widget w = caption(nullptr, {{XmNmarginWidth, spacing.margin_width},
+                                 {XmNmarginHeight, spacing.margin_height},
+                                 {XmNhorizontalSpacing, spacing.horizontal},
+                                 {XmNverticalSpacing, spacing.vertical}});
+    Widget c1 = label(w, "Host name:");
+    Widget k1 = field(w, 6);
+    Widget c2 = label(w, "Port:");
+    Widget k2 = field(w, 12);
+    settle();
+    const std::vector<CaptionRow> rows = {{c1, k1}, {c2, k2}};
+    expect_rows(rows, spacing);
+    expect_natural_size(w, rows, spacing);
+}
+
+TEST_F(CaptionTest, EachRowAlignsItsCaptionByItself) {
+    const unsigned char alignments[] = {caption_top, caption_center, caption_bottom};
+    Widget w = caption();
+    std::vector<CaptionRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        Widget c = label(w, "Row:", {{KwNcaptionAlignment, alignments[i]}});
+        Widget k = field(w, 5, {{XmNheight, 40 + 20 * i}});
+        rows.push_back({c, k});
+    }
+    settle();
+    // expect_rows goes by the alignment the caption holds: it must be the one given.
+    for (int i = 0; i < 3; ++i) {
+        unsigned char align = 9;
+        XtVaGetValues(rows[i].caption, KwNcaptionAlignment, &align, nullptr);
+        EXPECT_EQ(align, alignments[i]);
+    }
+    expect_rows(rows);
 }
 
 TEST_F(CaptionTest, ACaptionWithoutAControlIsNeitherCountedNorMoved) {
@@ -166,11 +258,13 @@
 
 TEST_F(CaptionTest, StretchableControlsFillTheWidthOthersKeepTheirsWhileItFits) {
     Widget w = caption(nullptr, {{XmNwidth, 600}});
-    label(w, "Wide:");
+    Widget wide_c = label(w, "Wide:");
     Widget wide = field(w, 5, {{KwNstretchHorizontal, True}});
-    label(w, "Narrow:");
+    Widget narrow_c = label(w, "Narrow:");
     Widget narrow = field(w, 5);
     settle();
+    const std::vector<CaptionRow> rows = {{wide_c, wide}, {narrow_c, narrow}};
+    expect_rows(rows);
     EXPECT_EQ(wide->core.x + outer_w(wide), 600 - 2);
     const int natural = narrow->core.width;
     EXPECT_LT(narrow->core.x + outer_w(narrow), 600 - 2);
@@ -179,6 +273,7 @@
     settle();
     EXPECT_EQ(narrow->core.x + outer_w(narrow), w->core.width - 2);
     EXPECT_LT(narrow->core.width, natural);
+    expect_rows(rows); // only the widths gave way
 }
 
 TEST_F(CaptionTest, VerticallyStretchableControlsShareTheExtraHeight) {
@@ -274,6 +369,7 @@
         EXPECT_EQ(align, t.kept);
         EXPECT_EQ(c->core.y, t.y) << "alignment " << int(t.set);
         EXPECT_EQ(c->core.border_width, 0); // the relayout's border trick leaves no trace
+        expect_rows({{c, k}});              // nor does it on the server
     }
 }
 
@@ -295,6 +391,8 @@
 
 TEST_F(CaptionTest, AChildGrowingRedoesTheLayout) {
     Widget w = caption();
+    Widget other_c = label(w, "B:");
+    Widget other_k = field(w, 5);
     Widget c = label(w, "A:");
     Widget k = field(w, 5);
     settle();
@@ -306,6 +404,8 @@
     EXPECT_GT(k->core.x, x_before);
     EXPECT_EQ(k->core.x, 2 + outer_w(c) + 2);
     EXPECT_EQ(c->core.x, 2);
+    // The row above follows the wider column.
+    expect_rows({{other_c, other_k}, {c, k}});
 }
 
 TEST_F(CaptionTest, SeparatorsSpanTheWholeWidthOnARowOfTheirOwn) {
